An administrator cannot preset program settings for every user of a machine. The program's own profile looks in the current user's store alone, so a value the user lacks counts as missing and the built-in default applies, even when the machine holds one. When the user has no value, the program should take it from HKEY_LOCAL_MACHINE\Software on Windows, or from the INI file of the same name in the system config folders elsewhere. A value the user has must win, even an empty one, and saving must still go to the user's store. Profiles that tests install must behave as before.

CurrentProfile returns the installed profile if there is one, and otherwise a static SettingsProfile. That class answers Value from one QSettings object: it builds the path with SettingsKey, returns std::nullopt if contains is false, and returns the stored value otherwise. The store comes from UserSettings, which opens HKEY_CURRENT_USER\Software on Windows and an INI file in the writable generic config folder elsewhere. No second store is consulted, so a machine-wide value has no way to reach the program.

The callers show why this matters. The order account reads a host with an empty default and a port with 21 as the default, and the commander reads customer details from CurrentProfile. These are the kind of values an office wants to set once per machine. Today each user has to enter them, or somebody has to write into each user's own settings.

Take a key "port" that the user has not stored, while the machine's store holds 2121. At present contains is false on the user's store, Value returns std::nullopt, and GetInt with a fallback of 21 gives 21. With a second layer, Value finds nothing for the user, goes on to the machine's store and returns 2121, which GetInt then converts. If the user has stored 2200, both the present and the new lookup give 2200, because the user's store is asked first and the search ends there.

The natural place for the layering is Value, since the typed getters go through it. Code that calls Value directly, as the language setting does, then gets the same answer as code that calls GetInt or GetString. Putting the second lookup into the getters would leave those two routes disagreeing about whether a value exists.

I do not want to put the layering into SettingsProfile itself. That class can also be built over a QSettings object that the caller hands in, and such a caller expects to see that store and no other. Instead I add a class UserProfile in the anonymous namespace, derived from SettingsProfile, which overrides Value alone. CurrentProfile then holds a static UserProfile. It is still a SettingsProfile, so what the header promises about CurrentProfile stays true, and the header needs no new declaration.

QSettings has a fallback mechanism of its own for stores opened by organization and application name. Using it would mean opening the user's store in a different way, and on Windows that leads to a different registry path from the Software root used here. I would rather leave the location of the user's values exactly as it is and do the search explicitly.

MachineSettings returns a list, because there can be more than one system config folder outside Windows. QStandardPaths::standardLocations gives the folders in order of preference with the writable one among them, so I remove the writable folder to avoid reading the user's file twice. Where a platform has no further folder, the list is empty and the result is the same as today. The INI file name is now needed in two functions, so it becomes the constant kSettingsFile. The constant is marked maybe_unused because the Windows branch does not need it.

The check with contains followed by value is needed for both layers, so it moves into StoredValue, which takes the QSettings object as a parameter. SettingsProfile::Value becomes a call to it with its own store. The reason for checking contains first applies even more now: an empty string that the user saved is a stored value and has to hide the machine's value. For example, if the user has cleared a host and the machine holds one, the result remains the empty string.

Writing needs no new code. UserProfile does not override SetValue, so it inherits the one that works on the user's store, and the machine's stores are used for contains and value alone. An ordinary user therefore needs no extra rights, and a system INI file that does not exist is not created by looking for it. One consequence is that a user who saves a setting keeps that value even if the administrator changes the machine's value later, which is the precedence I want.

Two effects deserve a check. Values that already lie below HKEY_LOCAL_MACHINE\Software under the same section and key, perhaps from an installer, start to count for users who have none of their own. The commander also tests whether a customer value is stored before it turns to the document settings section, so a machine-wide customer value will take precedence over a user's value in that other section. That seems acceptable for a deliberate preset, but an administrator should know about it. A stored user value that is not a number also does not fall through to the machine, because the search stops at the first store that has the key.

A test outside Windows can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the first use of CurrentProfile, since the static object picks its stores at that moment. It should pin down four things: a value present in the system file alone is returned, a user's value wins, an empty user's value also wins, and SetInt leaves the system file unchanged. With two system folders, the earlier one should win. A further case should confirm that an installed MemoryProfile does not see the machine's values.

@@ -2,12 +2,16 @@
  * Profile's typed getters and setters all go through the two virtual calls Value and SetValue.
  * MemoryProfile stores values in a map keyed by the section and key pair, while SettingsProfile
  * turns the pair into a QSettings path. CurrentProfile gives the profile a test installed, else
- * one SettingsProfile made on first use and kept for the process.
+ * one UserProfile made on first use and kept for the process. UserProfile is a SettingsProfile
+ * that looks for a value the user does not have in the settings of the whole machine.
  */
 #include "platform/profile.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 int Profile::GetInt(const QString& section, const QString& key, int fallback) const {
     const std::optional<QVariant> value = Value(section, key);
@@ -44,6 +48,9 @@
 
 namespace {
 
+// The INI file below a config folder, the user's or the machine's; Windows has the registry.
+[[maybe_unused]] const char kSettingsFile[] = "/Narvek/Pavelor.ini";
+
 // On Windows the native format reaches the registry below HKEY_CURRENT_USER\Software; elsewhere an
 // INI file lies in the user's generic config folder.
 std::unique_ptr<QSettings> UserSettings() {
@@ -52,9 +59,29 @@
                                        QSettings::NativeFormat);
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<QSettings>(folder + QStringLiteral("/Narvek/Pavelor.ini"),
+    return std::make_unique<QSettings>(folder + QLatin1String(kSettingsFile),
                                        QSettings::IniFormat);
 #endif
+}
+
+// The stores with values for all users of the machine, the preferred one first: on Windows
+// HKEY_LOCAL_MACHINE\Software, elsewhere the INI file of each system config folder. A file that
+// does not exist acts as an empty store.
+std::vector<std::unique_ptr<QSettings>> MachineSettings() {
+    std::vector<std::unique_ptr<QSettings>> stores;
+#ifdef Q_OS_WIN
+    stores.push_back(std::make_unique<QSettings>(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"),
+                                                 QSettings::NativeFormat));
+#else
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder is among them, and UserSettings covers it.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (const QString& folder : folders) {
+        stores.push_back(std::make_unique<QSettings>(folder + QLatin1String(kSettingsFile),
+                                                     QSettings::IniFormat));
+    }
+#endif
+    return stores;
 }
 
 // Example: section "A\B" and key "k" give "A/B/k"; an empty section gives the key alone.
@@ -63,6 +90,32 @@
     path.replace(QChar('\\'), QChar('/'));
     return path.isEmpty() ? key : path + QChar('/') + key;
 }
+
+std::optional<QVariant> StoredValue(const QSettings& settings, const QString& section,
+                                    const QString& key) {
+    const QString path = SettingsKey(section, key);
+    // Checking contains first keeps a missing key distinct from a stored value and adds nothing to
+    // the store.
+    if (!settings.contains(path)) return std::nullopt;
+    return settings.value(path);
+}
+
+// The user's settings over those of the machine. A value the user has wins, even an empty one;
+// SetValue is inherited, so writes go to the user's store.
+class UserProfile : public SettingsProfile {
+  public:
+    std::optional<QVariant> Value(const QString& section, const QString& key) const override {
+        std::optional<QVariant> value = SettingsProfile::Value(section, key);
+        for (const std::unique_ptr<QSettings>& store : machine_) {
+            if (value) break;
+            value = StoredValue(*store, section, key);
+        }
+        return value;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QSettings>> machine_ = MachineSettings();
+};
 
 // Not owned; SetCurrentProfile with nullptr makes CurrentProfile fall back to the settings
 // profile.
@@ -78,11 +131,7 @@
 SettingsProfile::~SettingsProfile() = default;
 
 std::optional<QVariant> SettingsProfile::Value(const QString& section, const QString& key) const {
-    const QString path = SettingsKey(section, key);
-    // Checking contains first keeps a missing key distinct from a stored value and adds nothing to
-    // the store.
-    if (!settings_->contains(path)) return std::nullopt;
-    return settings_->value(path);
+    return StoredValue(*settings_, section, key);
 }
 
 void SettingsProfile::SetValue(const QString& section, const QString& key, const QVariant& value) {
@@ -91,7 +140,7 @@
 
 Profile& CurrentProfile() {
     if (installedProfile) return *installedProfile;
-    static SettingsProfile settings;
+    static UserProfile settings;
     return settings;
 }
 
